The tests for the transfers panel with two slots keep the slot count at two for the whole of each test. A user can change the count while transfers run and wait, and the panel has rules for that: a larger count starts waiting transfers, and a smaller one lets the running ones finish. These tests should cover both directions, including a cancelled transfer that has not ended yet and a waiting one that was cancelled. The stopping test should also show that stopped transfers keep their slots until they end, and that the transfer started afterwards is not itself stopped.

The file comment describes a panel with two slots: two transfers run side by side, the rest wait in order, and a cancel stops its own transfer's commands alone. The count is a run-only setting, though, and TransfersPanel declares slotCountChanged() for the moment when it changes. Its contract has two halves. When the count grows, waiting transfers start in the new slots. When it shrinks, the running ones finish and no other starts until they fit. Neither half has a case here, so a regression in either would pass these tests.

The stopping test has a smaller gap of the same kind. It calls cancelRunning(), checks the tokens of first and second, ends both with result 4, and only then looks at third.starts. If the panel released the slots at the moment of the stop, third would start too early, while two requests were still winding down. The final value of third.starts would still be 1, so the test would not notice. It also checks that c is Running at the end, but not that the cancel token of third is untouched.

Changing the count takes two steps: TransferSlots::setCount() stores the number, and slotCountChanged() tells the panel. Forgetting the second step would make a growing case fail for a reason that has nothing to do with the panel. I therefore want one small fixture helper, changeSlots(), that does both. TearDown() already sets the count back to 1, so a case that ends with three or five slots leaves nothing behind for the next test, and no clean-up is needed in the cases themselves.

For growth I use five transfers and two steps, because one large step could not show the order. With a.bin and b.bin running, going to three slots must give third.starts 1 and fourth.starts 0, with d.bin still reading as waiting. That pins both the number of new starts and which transfer gets the slot. Going from three to five must then start fourth and fifth in a single call, which catches an implementation that starts only one waiting transfer per notification. I also check that first.starts is still 1, so that what already runs is not started again.

The next case is where growth meets cancellation. A cancelled transfer keeps its slot until its request gives up and it calls back, while a cancelled waiting transfer simply leaves the queue. So I cancel a.bin, which runs, and c.bin, which waits, and then grow to three. Two slots are still taken, by a.bin and b.bin, so exactly one is free, and it must go to d.bin. The expected values are third.starts 0, fourth.starts 1 and fifth.starts 0. If the panel forgot that a.bin still holds a slot, fifth.starts would be 1 at this point. When first.ended(4, "") is called, the slot really frees and fifth must start.

For shrinking, I go from two slots to one while a.bin and b.bin run and c.bin waits. Both running transfers must stay Running, and neither may have its token cancelled, because a smaller count is not a stop. After first ends with result 1, one transfer still runs and the limit is one, so third.starts must stay 0 and c must be Waiting. This is the important value: a panel that started a waiting transfer on every end, without comparing against the new count, would give 1 here. Once second ends too, third must start.

In the stopping test I check third.starts right after cancelRunning(), where it must be 0, since both slots are held until the two transfers call back. At the end I check that the token of third is not cancelled. Today the same sequence would pass even if the stop had reached the waiting transfer's command, as long as the row still said Running. With the extra check, such a row would fail the test.

I considered driving the count through whatever part of the application changes the setting. That would bring more code into a test whose subject is the panel, and a failure would say less about its cause. Calling the panel's public function directly keeps the cases at the same level as add(), cancel() and cancelRunning(), which the tests already use. I also considered one long scenario that grows and shrinks in turn, but separate cases show at once which rule broke.

None of the cases needs the event loop. The stopping test already expects third to have started right after the ended calls, without waiting, so a start caused by an end happens within the call. slotCountChanged() is probably just as direct, since it is a GUI-thread function and its comment says that waiting transfers start in the new slots. Every started transfer is a HeldTransfer, whose end the test decides, so no timing is involved.

I leave the existing checks as they are and only place new ones beside them. The file comment has to mention the changing count as well, because a description that speaks only of two slots would no longer cover what the tests do. The panel itself needs no change: the cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The transfers panel with two slots: two transfers run side by side, the rest wait in order, and a
-// cancel stops its own transfer's commands alone.
+// cancel stops its own transfer's commands alone. When the count changes meanwhile, waiting transfers
+// start in the new slots, or none starts until the running ones fit.
 #include <gtest/gtest.h>
 
 #include "operations/TransferSlots.h"
@@ -26,6 +27,12 @@
         panel.reset();
         TransferSlots::setCount(1);
         WindowsTest::TearDown();
+    }
+    // Sets the slot count and tells the panel, whatever runs and waits in it.
+    void changeSlots(int count)
+    {
+        TransferSlots::setCount(count);
+        panel->slotCountChanged();
     }
     std::string result(int id) const { return panel->rowTexts(id).back(); }
 
@@ -72,6 +79,43 @@
     EXPECT_FALSE(panel->busy());
 }
 
+TEST_F(TransfersPanelSlotsTest, AGrownCountStartsTheWaitingTransfersInTheirOrder)
+{
+    HeldTransfer first, second, third, fourth, fifth;
+    panel->add("a.bin", first.start());
+    panel->add("b.bin", second.start());
+    panel->add("c.bin", third.start());
+    const int d = panel->add("d.bin", fourth.start());
+    panel->add("e.bin", fifth.start());
+    changeSlots(3);
+    EXPECT_EQ(third.starts, 1);
+    EXPECT_EQ(fourth.starts, 0);
+    EXPECT_EQ(result(d), L("word_transfer_waiting"));
+
+    changeSlots(5);
+    EXPECT_EQ(first.starts, 1); // what runs already is not started again
+    EXPECT_EQ(fourth.starts, 1);
+    EXPECT_EQ(fifth.starts, 1);
+}
+
+TEST_F(TransfersPanelSlotsTest, AGrownCountLeavesACancelledTransferItsSlotAndSkipsACancelledWaitingOne)
+{
+    HeldTransfer first, second, third, fourth, fifth;
+    const int a = panel->add("a.bin", first.start());
+    panel->add("b.bin", second.start());
+    const int c = panel->add("c.bin", third.start());
+    panel->add("d.bin", fourth.start());
+    panel->add("e.bin", fifth.start());
+    panel->cancel(a);
+    panel->cancel(c);
+    changeSlots(3);
+    EXPECT_EQ(third.starts, 0);
+    EXPECT_EQ(fourth.starts, 1);
+    EXPECT_EQ(fifth.starts, 0); // a.bin has not ended yet and holds one of the three slots
+    first.ended(4, "");
+    EXPECT_EQ(fifth.starts, 1);
+}
+
 TEST_F(TransfersPanelSlotsTest, StoppingCancelsEveryRunningTransferAndTheWaitingOneStartsNext)
 {
     HeldTransfer first, second, third;
@@ -79,6 +123,7 @@
     const int b = panel->add("b.bin", second.start());
     const int c = panel->add("c.bin", third.start());
     panel->cancelRunning();
+    EXPECT_EQ(third.starts, 0); // the stopped ones hold their slots until they end
     EXPECT_TRUE(first.command->cancelToken->cancelled());
     EXPECT_TRUE(second.command->cancelToken->cancelled());
     first.ended(4, "");
@@ -88,6 +133,25 @@
     // A stop is meant for what runs; the waiting one starts when a slot frees.
     EXPECT_EQ(third.starts, 1);
     EXPECT_EQ(panel->state(c), TransfersPanel::State::Running);
+    EXPECT_FALSE(third.command->cancelToken->cancelled());
+}
+
+TEST_F(TransfersPanelSlotsTest, AShrunkCountLetsTheRunningOnesFinishAndStartsNoneUntilTheyFit)
+{
+    HeldTransfer first, second, third;
+    const int a = panel->add("a.bin", first.start());
+    const int b = panel->add("b.bin", second.start());
+    const int c = panel->add("c.bin", third.start());
+    changeSlots(1);
+    EXPECT_EQ(panel->state(a), TransfersPanel::State::Running);
+    EXPECT_EQ(panel->state(b), TransfersPanel::State::Running);
+    EXPECT_FALSE(first.command->cancelToken->cancelled());
+    EXPECT_FALSE(second.command->cancelToken->cancelled());
+    first.ended(1, "");
+    EXPECT_EQ(third.starts, 0); // b.bin alone fills the one slot
+    EXPECT_EQ(panel->state(c), TransfersPanel::State::Waiting);
+    second.ended(1, "");
+    EXPECT_EQ(third.starts, 1);
 }
 
 } // namespace
